Creating the updater folder, writing the package, mapping it and reading its first bytes all fail when the full path goes past the classic Windows length limits, unless long paths are enabled for the process. The folder calls reach that limit sooner than the file calls. A deep temporary folder is enough to stop an update, although the disk accepts such paths. These operations should work on long drive and network share paths, including relative ones that become long once resolved. Shorter paths should behave as today, and the returned folder path should keep its ordinary form.

Four places pass a caller's path to Windows as it stands. make_updater_folder calls CreateDirectoryW with folder.c_str(), while PackageWriter::create, MappedFile::open and read_file_head call CreateFileW with file.c_str(). Using the wide versions of these calls does not lift the length limit by itself. Unless long paths are enabled for both the system and the process, Windows refuses an ordinary path that does not fit in MAX_PATH, which is 260 characters with the terminating null. CreateDirectoryW stops 12 characters earlier, because it keeps room for an 8.3 file name inside the new folder.

The update puts its folder under a temporary root that it does not control. A redirected profile or a deep network location can use up most of the limit before the folder name is appended. Take a root of 225 characters and a folder name of 24, which make 250 with the separator. CreateDirectoryW refuses that path today, and drawing other random letters does not help, because every suffix has the same length. With a slightly shorter root the folder is created, but a package with a long file name inside it can then fail in CreateFileW.

Windows already has an answer for this. A path that starts with \\?\ skips the limit and can run to about 32,767 characters. A share needs the form \\?\UNC\server\share instead, because the two leading backslashes of the ordinary form are replaced. I want one helper, system_path, that builds the right form, and I want all four calls to use it. Repeating the rule at each call would make it easy for the folder and file cases to drift apart.

Putting the prefix directly in front of the caller's path would be wrong. The prefix also turns off normal path processing, so forward slashes, dot components and relative paths are no longer resolved. I therefore resolve the path first with GetFullPathNameW, which applies those rules and, in its wide version, accepts long input. The length test has to use the resolved path as well, because a short relative path can become long once the current directory is added.

Another option is to enable long paths in the application manifest. That also depends on a system setting which the program should not have to change, and it only works on newer versions of Windows. The prefix works without either. Asking for 8.3 short names is no better, because they can be disabled on a volume and do not exist for a file that has yet to be created.

I use one threshold, MAX_PATH - 12, which is 248, for folders and files alike. A resolved path shorter than that goes to the system exactly as the caller gave it, so ordinary installations keep the behaviour and error messages they have now. A file path of 248 to 259 characters would still work in its plain form, but the prefixed form names the same file. A separate limit for each kind of call would only add a parameter with no visible benefit.

With the 250-character folder from before, GetFullPathNameW returns 250, which fits in the first buffer of 260. The path is not below 248 and starts with a drive letter, so system_path returns 254 characters, beginning with \\?\. CreateDirectoryW accepts that as long as the root exists. The function still returns folder, the ordinary path of 250 characters, so the prefix does not leak into names that other code displays or combines.

For a share path of 300 characters, the first GetFullPathNameW call reports 301, the size it needs including the null. The buffer grows to 301 and the second call returns 300. Dropping the first two backslashes leaves 298 characters, and the eight characters of \\?\UNC\ bring the result to 306. Today CreateFileW refuses the 300-character path under the classic limit. The converted path still names the same file on the same share.

Some paths must not be converted. If the resolved path already starts with \\?\ or \\.\, it is already in a device or extended form, and treating it as a share would produce a wrong name. In those cases system_path returns the path as given. It does the same when GetFullPathNameW fails, or when the second call still does not fit, perhaps because another thread changed the current directory. The CreateFileW or CreateDirectoryW call that follows then reports its own error, as it does now, so the helper needs no error result of its own.

The last-error value needs some care. os_error reads it, so nothing that could change it should run between the failing call and that read. If system_path(folder) were written inside the if condition, its temporary string would be freed before the error is checked. I therefore keep the converted path in a local called name at each call. In the functions that open a file, os_error builds its text before the locals are destroyed, so this is safe there too.

This change covers only the operations that go through these four calls. The program creates the package writer while downloading and reads the package head while installing, so both steps benefit without any change on their side. Whatever later unpacks files into the folder or starts a program from it makes its own system calls, and those probably need checking separately for long paths. Sharing modes, creation flags and access rights stay as they are.

A test should build a root whose full path has more than 260 characters, creating its levels with prefixed calls, and then run make_updater_folder in it. It should check that the returned path has no prefix, then write a package there, map it and read its head, comparing the bytes each time. One case just below 248 characters and one at 248 would pin the threshold. A relative path that only becomes long after resolution is worth its own case. The share form is harder to test, because it needs a reachable share.

@@ -4,6 +4,9 @@
  * and read_file_head refuse to share with a writer, so both fail on a package until its writer is
  * closed. PackageWriter and MappedFile own their resource through a heap struct, which a move
  * hands over; a moved-from object has none and must not be used before it is assigned again.
+ * Each path given to CreateDirectoryW or CreateFileW first passes through system_path, so that the
+ * classic length limits of those calls do not apply. Paths returned to callers keep their ordinary
+ * form.
  */
 #include "update/package_files.hpp"
 
@@ -27,6 +30,41 @@
 constexpr std::size_t kRandomLength = 6;
 // Enough draws that only a folder that cannot be made at all ends the attempt.
 constexpr int kFolderAttempts = 100;
+// Resolved paths from this length on are given in the extended form. CreateFileW takes ordinary
+// paths up to MAX_PATH, but CreateDirectoryW keeps room for an 8.3 file name of 12 characters
+// inside the new folder: 260 - 12 = 248. The lower limit serves both.
+constexpr std::size_t kOrdinaryPathLimit = MAX_PATH - 12;
+
+// The form in which a path goes to the system's file calls: a short one as it was given, a long
+// one resolved and with the prefix that lifts the length limit. When the path cannot be resolved
+// it is returned as given, and the file call that follows reports the error.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // The prefix turns off the system's own handling of relative paths, dot components and forward
+    // slashes, so all of that has to be resolved first. The limit counts the resolved path too.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr);
+    // When the buffer is too small the call returns the size it needs, with the null.
+    if (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    if (length == 0 || length > full.size())
+        return given;
+    // On success length leaves out the null.
+    full.resize(length);
+    if (full.size() < kOrdinaryPathLimit)
+        return given;
+    // Already an extended or a device path: a second prefix would name something else.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return given;
+    // \\server\share becomes \\?\UNC\server\share, so its two leading backslashes go.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 std::wstring random_letters_and_digits(std::mt19937& generator) {
     static constexpr wchar_t kAlphabet[] =
@@ -77,7 +115,9 @@
     std::mt19937 generator(seed());
     for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
         const auto folder = root / (prefix + random_letters_and_digits(generator));
-        if (::CreateDirectoryW(folder.c_str(), nullptr))
+        // A local rather than a temporary, which would be freed before the last error is read.
+        const std::wstring name = system_path(folder);
+        if (::CreateDirectoryW(name.c_str(), nullptr))
             return folder;
         // Only a taken name is worth another draw. Any other failure, such as a missing root,
         // would repeat with every suffix.
@@ -98,9 +138,10 @@
 PackageWriter::~PackageWriter() = default;
 
 Result<PackageWriter> PackageWriter::create(const std::filesystem::path& file) {
+    const std::wstring name = system_path(file);
     // Not shared for writing or deleting while it is written: nothing else changes the bytes
     // being hashed. The folder's own permissions (the user's temporary folder) keep others out.
-    UniqueHandle handle(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    UniqueHandle handle(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle)
         return os_error();
@@ -148,8 +189,9 @@
 MappedFile::~MappedFile() = default;
 
 Result<MappedFile> MappedFile::open(const std::filesystem::path& file) {
+    const std::wstring name = system_path(file);
     // Not shared for writing: no other handle may change the file while the view is set up.
-    UniqueHandle handle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    UniqueHandle handle(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!handle)
         return os_error();
@@ -183,7 +225,8 @@
 
 Result<std::vector<std::uint8_t>> read_file_head(const std::filesystem::path& file,
                                                  std::size_t count) {
-    UniqueHandle handle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring name = system_path(file);
+    UniqueHandle handle(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle)
         return os_error();
